When a client's data never contains the end of a record, for example because its envelope characters differ from ours, the TCP/IP panel shows only "State: Connected" and a count that does not move. Nothing in the window tells that data is coming in. Let the tooltip of the server's state label say who is connected, how many characters of an unfinished record have come and the codes of the last few, and how much received data is still unread. If the connection ends inside a record, the tooltip should say so until listening starts again or another client is accepted. Existing texts stay unchanged.

`DisplayServerWinsockState` writes one thing: the text "State: " followed by the name of the socket's state. Once a client is connected, that text is the same whether complete records are coming in, half a record is waiting, or nothing has been sent. A user whose sender ends its records with the wrong characters therefore sees a healthy connection and no records.

The information already exists. `st.server.ReceiveBuffer` collects arriving data, and its `Text()` gives what remains after complete records have been cut off. The socket answers `RemoteHost`, `RemoteHostIP`, `RemotePort` and `BytesReceived`. What is missing is a place in the window that puts these together, so this is a matter of display and does not touch how records are received or acknowledged.

I put the details in the tooltip of `lblState` and leave its text alone. The other candidate is the status bar panel that `FlushReceivedRows` fills with "Rcvd record ...", but that panel tells about the last complete record, and a partial one would overwrite it with every piece of data. A longer label text would also change what other code or tests may compare. A tooltip takes no room and is there when somebody wonders why nothing arrives.

The codes of the last four characters are what makes the count useful. Take a sender that ends a record with 1C 0A where 1C 0D is expected, and let the buffer hold `MSH|^~\&|A`, then 0D, 1C and 0A. Today the label says "State: Connected" and nothing more. With the new lines the tooltip also says "Unfinished record, characters so far: 13" and "Last character codes: 41 0D 1C 0A", and the wrong last byte can be compared with the envelope configuration.

Not everything in the buffer is a record. Some senders put a line feed after the end-of-block character, and that byte may stay behind until more data comes. `UnfinishedRecord` therefore starts at the first character with a code of 33 or more, which is the same limit that the header step of `RecordCutter` uses for leading characters. A buffer holding only a line feed gives an empty view, so the tooltip names the client and reports no unfinished record. The search stops at the first such character, so a large buffer normally costs nothing noticeable.

The same leftover means something else once the connection is gone. While the state is `Connected`, the record may still be completed, and the tooltip says "Unfinished record". In any other state it says "Connection ended inside a record", with the same count and codes. I need no new member for this, because the text stays in the buffer until it is cleared. The clearing when another client is accepted probably sits in the connection request handler, which then displays the state afresh; `StartListening` clears the buffer itself.

`StartListening` needs its own call for that reason. It empties the buffer but does not display the state, so the tooltip could go on describing a record from the run before. I refresh the tooltip right after `Clear()` and do not call `DisplayServerWinsockState` there, because that would also rewrite the label text at a moment when it is not rewritten today. If listening then fails, the old remark is still gone, which is right because the buffer is empty.

There is one more case in which data arrives and nothing moves. While a command holds the arrivals, `Winsock1_DataArrival` returns early and the bytes stay in the socket; the only hint is a trace entry, written for the first such arrival when TCP/IP tracing is on. I refresh the tooltip before that return, so it can say "Not yet read, characters waiting:" with the value of `BytesReceived`. The wording does not blame a command, because the state may also be displayed at a moment when bytes have just come in and nobody is holding them. When the hold ends, the data is probably taken through the same handler, whose normal path displays the state again.

The client's description already exists in `FlushReceivedRows`, where a small lambda replaces an empty host or address by "<unknown>". I move it into `ClientText` and use it in both places, so the status bar and the tooltip name a client in the same way. The resulting status text is character for character what it is now. The one difference is that host, address and port are read when the panel text is built, a few statements later than before; that makes no difference unless `SetButtonEnabledStatus` changes the socket, which I do not expect.

"<unknown>" needs some care in a tooltip, since Qt guesses whether a tooltip is rich text. I do not want to depend on that guess, so I escape the lines, join them with `<br>` and wrap them in `<qt>`. When there is nothing to say, the tooltip is the empty string, and Qt then shows none. A host name reaches `RemoteHost` only when the reverse lookup answers, so the first tooltip after a connection may say "<unknown>" until the state is displayed again.

A limit remains for very large records. Past `kMaxPending` the window drops the unfinished text, and the rest of that record is skipped as it comes. After that the buffer probably holds nothing, so the tooltip names only the client. The cutter offers no way to ask whether it is skipping, and I leave that case as it is.

A test should send the 13 characters above over a connection and expect the tooltip to contain the count and "41 0D 1C 0A", with `lblState` still reading "State: Connected". Closing the client should turn the remark into the one about the ended connection, and a new `StartListening` after a stop should leave the tooltip empty. A record followed by a single line feed should produce no remark about an unfinished record. It also has to be checked that the panel's own code sets no tooltip on `lblState`, since this one would replace it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/TraceLog.h"
@@ -28,6 +29,58 @@
 QString Grouped(int32_t n)
 {
     return QLocale::c().toString(n);  // "##,###": 1,234
+}
+
+// The client as the window names it: "host at address Port: n".
+QString ClientText(const platform::WinsockControl& socket)
+{
+    auto known = [](const QString& s) { return s.isEmpty() ? QStringLiteral("<unknown>") : s; };
+    return known(socket.RemoteHost()) + QStringLiteral(" at ") + known(socket.RemoteHostIP())
+           + QStringLiteral(" Port: ") + QString::number(socket.RemotePort());
+}
+
+// The part of `text` that belongs to a record begun and not ended. Characters below code 33,
+// which the header step drops in front of a record, begin none.
+std::string_view UnfinishedRecord(const std::string& text)
+{
+    const auto start = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 33;
+    });
+    return std::string_view(text).substr(static_cast<size_t>(start - text.begin()));
+}
+
+// How many of the last characters of an unfinished record are shown by their codes: enough to
+// see an end of record that differs from the configured one.
+constexpr size_t TailShown = 4;
+
+// The tooltip of the state label: the client, the record that has not ended yet (or that the
+// connection ended in) and what the socket holds unread. None when there is nothing to tell.
+void ShowReceiveDetails(QLabel* label, const platform::WinsockControl& socket,
+                        const std::string& buffer)
+{
+    const bool connected = socket.State() == platform::winsock_state::Connected;
+    QStringList lines;
+    if (connected)
+        lines << QStringLiteral("Client: ") + ClientText(socket);
+    const std::string_view unfinished = UnfinishedRecord(buffer);
+    if (!unfinished.empty()) {
+        const QString what =
+            connected ? QStringLiteral("Unfinished record, characters so far: ")
+                      : QStringLiteral("Connection ended inside a record, characters received: ");
+        lines << what + Grouped(static_cast<int32_t>(unfinished.size()));
+        const std::string_view tail =
+            unfinished.substr(unfinished.size() - std::min(unfinished.size(), TailShown));
+        const QByteArray codes =
+            QByteArray(tail.data(), static_cast<int>(tail.size())).toHex(' ').toUpper();
+        lines << QStringLiteral("Last character codes: ") + QString::fromLatin1(codes);
+    }
+    const int unread = socket.BytesReceived();
+    if (unread > 0)
+        lines << QStringLiteral("Not yet read, characters waiting: ") + Grouped(unread);
+    // Escaped and marked as rich text, so that "<unknown>" is never taken for a tag.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(html.isEmpty() ? html : QStringLiteral("<qt>%1</qt>").arg(html));
 }
 
 // Runs `flush` before user input reaches any widget, so a command never sees a list that
@@ -85,12 +138,14 @@
 void frmMain::DisplayServerWinsockState()
 {
     lblState->setText(QStringLiteral("State: ") + platform::WinsockStateName(Winsock1->State()));
+    ShowReceiveDetails(lblState, *Winsock1, st.server.ReceiveBuffer.Text());
 }
 
 bool frmMain::StartListening(QString* error)
 {
-    // Nothing of an earlier run is continued or still waiting to be listed.
+    // Nothing of an earlier run is continued, still told of or still waiting to be listed.
     st.server.ReceiveBuffer.Clear();
+    ShowReceiveDetails(lblState, *Winsock1, st.server.ReceiveBuffer.Text());
     ForgetHeldArrivals();
     receivedPending_ = false;
     receivedShowTimer_->stop();
@@ -266,6 +321,7 @@
             WriteLog(st, "TCPIP",
                      "SERVER: Data arrived while a command changes the records; it is taken "
                      "when the command ends.");
+        ShowReceiveDetails(lblState, *Winsock1, st.server.ReceiveBuffer.Text());
         return;
     }
     // The socket reports data once: what came in while a message box of this handler was open
@@ -515,19 +571,14 @@
         for (int32_t i = first; i <= last; ++i)
             AddItemToList(lstRecords, DisplayText(st.records.Record(i), st.envelope.EndOfBlockChar));
     }
-    const QString host = Winsock1->RemoteHost();
-    const QString ip = Winsock1->RemoteHostIP();
-    const QString port = QString::number(Winsock1->RemotePort());
     lblFile->setText(QStringLiteral("Rec %1/%2")
                          .arg((CurrentPage - 1) * PageSize + lstRecords->currentRow() + 1)
                          .arg(count));
     lblPageOf->setText(QStringLiteral("Pg %1/%2").arg(CurrentPage).arg(PageCount(count)));
     SetButtonEnabledStatus();
     lblTCPIPcount->setText(QStringLiteral("Count: ") + Grouped(count));
-    auto known = [](const QString& s) { return s.isEmpty() ? QStringLiteral("<unknown>") : s; };
     stsPanels[3]->setText(QStringLiteral("Rcvd record ") + Grouped(count) + QStringLiteral(" from ")
-                          + known(host) + QStringLiteral(" at ") + known(ip)
-                          + QStringLiteral(" Port: ") + port);
+                          + ClientText(*Winsock1));
     // Showing a record writes its lengths there; a failing log stays in sight.
     if (serverLogFailed_)
         stsPanels[4]->setText(serverLogFailure_);
